The libzint comparison covers only plain EAN-13. The add-on 5 and UPC-E benchmarks have nothing to be measured against, so a result for either says little. Please give both a libzint counterpart that encodes the same random codes in the same run. Also, a code that either library refuses is currently timed and counted like a real encode, which would make the rate meaningless. Such a benchmark should end with an error instead. The UPC-E set may change so that both libraries accept it. UPC-D can stay without a counterpart.

BM_ZintEan13 is the only libzint benchmark, and it has both its inputs, codes(12), and its symbology, BARCODE_EANX, fixed in its body. BM_KeldaEan13AddOn5 and BM_KeldaUpcE therefore report a rate with no reference beside it. The add-on and the short UPC-E form exercise different work from plain EAN-13, so the plain ratio cannot simply be carried over to them.

The second weakness is that neither loop looks at its result. encodePairs passes the return value of CheckBarcode straight to BarEncode and hands modules to DoNotOptimize, and the libzint loop does the same with error. A refusal is usually cheaper than an encode, so a bad input would make a library look faster. That matters more once I add input formats, because each one is a new chance to feed a library something it rejects.

For the libzint side I turn the body of BM_ZintEan13 into encodeZint, which takes the symbology and the inputs, in the same way that encodePairs already serves several one-line benchmarks. Copying the loop twice would also work, but then the three libzint figures could drift apart in what they time. ZBarcode_Clear stays inside the loop, so BM_ZintEan13 keeps its name, its inputs and its sequence of library calls.

The two libraries write an add-on differently. Kelda receives the twelve random digits followed by "0.52495", where the 0 fills the check digit position, while libzint separates the add-on with a plus sign. For the digits 490123456789, Kelda gets "4901234567890.52495" and libzint gets "490123456789+52495". I leave the 0 out for libzint because it computes the check digit from twelve digits, and a thirteenth digit would probably be verified and rejected. The generator uses a fixed seed and the tail draws nothing from it, so both sets start with the same twelve digits. Its comment speaks of a ".addon" tail, which is no longer accurate with the plus sign, so I reword it.

UPC-E needs more care, because six random digits are not always a proper UPC-E code. The last digit selects how the code expands to UPC-A, and some combinations expand to a number that another ending already covers. As I know libzint, it refuses those: an ending of 3 with a third digit below 3, an ending of 4 with a fourth digit of 0, and an ending of 5 to 9 with a fifth digit of 0. With uniform digits that is about nine percent of the codes, so the unfiltered set would almost certainly contain some.

I therefore filter the set in upcECodes and use it for both libraries. Under the present lines "120003" would be timed by BM_KeldaUpcE if it were drawn. Under the new lines it is left out, because it ends in 3 and its third digit is 0. "123456" ends in 6 and has 5 as its fifth digit, so it stays. Filtering only the libzint inputs would be a smaller change, but then the two benchmarks would not run the same codes. The cost is that BM_KeldaUpcE runs a slightly different set from today, so its figure should not be compared too finely with older ones.

For refusals I call SkipWithError and break out of the loop. On the Kelda side it is enough to test modules: a negative code from CheckBarcode names no symbology, so BarEncode answers with a negative result too. If CheckBarcode returned -3 today, BarEncode would return -1 and the loop would carry on counting items. With the check, the benchmark stops at that input and reports an error. On the libzint side I treat any nonzero result as a failure, because no options are set that should cause a warning, and I pass on symbol->errtxt as the message. The break still reaches ZBarcode_Delete, so the symbol is released.

Checking all inputs before the timed loop would keep the branch out of the measurement, but it would repeat the calls in a second place. One predictable comparison per encode is negligible, and it sits on both sides. BM_KeldaUpcD5 gets the check as well but no libzint partner, since as far as I know libzint does not offer UPC-D.

There is no separate test to write here, because the benchmark run is its own check. All seven benchmarks should finish without an error, and the two new ones should appear beside BM_ZintEan13. An error from BM_ZintUpcE would mean that the installed libzint applies stricter rules than the three I filter on, so that is the result to look at first.

@@ -1,5 +1,6 @@
 // CheckBarcode + BarEncode pairs per second for the JAN/UPC family, beside libzint
-// encoding the same EAN-13 codes in the same run.
+// encoding the same EAN-13, EAN-13 add-on 5 and UPC-E codes in the same run.  A code
+// that is refused ends its benchmark with an error.
 #include "kelda.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A fixed set of random codes of `digits` digits, with an optional ".addon" tail.
+// A fixed set of random codes of `digits` digits, with an optional tail for the add-on.
+// The tail does not change the digits, so both libraries can get the same codes.
 std::vector<std::string> codes(std::size_t digits, std::string_view tail = {}) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -38,39 +40,69 @@
             BarEncode(code, readable.data(), 3, 2, widths.data(), parity.data());
         benchmark::DoNotOptimize(modules);
         benchmark::ClobberMemory();
+        if (modules < 0) {
+            state.SkipWithError("CheckBarcode or BarEncode refused an input");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KeldaEan13(benchmark::State& state) { encodePairs(state, codes(12)); }
 void BM_KeldaEan13AddOn5(benchmark::State& state) { encodePairs(state, codes(12, "0.52495")); }
-void BM_KeldaUpcE(benchmark::State& state) { encodePairs(state, codes(6)); }
+
+// Random UPC-E codes, without those whose UPC-A number is already covered by another
+// last digit: libzint refuses them.
+std::vector<std::string> upcECodes() {
+    std::vector<std::string> out;
+    for (const std::string& code : codes(6)) {
+        const char last = code[5];
+        const bool refused = (last == '3' && code[2] < '3') || (last == '4' && code[3] == '0') ||
+                             (last > '4' && code[4] == '0');
+        if (!refused) out.push_back(code);
+    }
+    return out;
+}
+
+void BM_KeldaUpcE(benchmark::State& state) { encodePairs(state, upcECodes()); }
 void BM_KeldaUpcD5(benchmark::State& state) {
     encodePairs(state, codes(12, ".12345670.1234.12345670"));
 }
 
-// libzint on the same 12-digit EAN-13 codes (it adds the check digit too).
-void BM_ZintEan13(benchmark::State& state) {
-    const std::vector<std::string> inputs = codes(12);
+// libzint on the same codes (it adds the check digit too).
+void encodeZint(benchmark::State& state, int symbology, const std::vector<std::string>& inputs) {
     zint_symbol* symbol = ZBarcode_Create();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& input = inputs[i++ % inputs.size()];
         ZBarcode_Clear(symbol);
-        symbol->symbology = BARCODE_EANX;
+        symbol->symbology = symbology;
         const int error =
             ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.data()),
                             static_cast<int>(input.size()));
         benchmark::DoNotOptimize(error);
+        if (error != 0) {
+            state.SkipWithError(symbol->errtxt);
+            break;
+        }
     }
     ZBarcode_Delete(symbol);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ZintEan13(benchmark::State& state) { encodeZint(state, BARCODE_EANX, codes(12)); }
+// libzint separates the add-on with '+' and takes the 12 digits without a check digit.
+void BM_ZintEan13AddOn5(benchmark::State& state) {
+    encodeZint(state, BARCODE_EANX, codes(12, "+52495"));
+}
+void BM_ZintUpcE(benchmark::State& state) { encodeZint(state, BARCODE_UPCE, upcECodes()); }
 
 BENCHMARK(BM_KeldaEan13);
 BENCHMARK(BM_KeldaEan13AddOn5);
 BENCHMARK(BM_KeldaUpcE);
 BENCHMARK(BM_KeldaUpcD5);
 BENCHMARK(BM_ZintEan13);
+BENCHMARK(BM_ZintEan13AddOn5);
+BENCHMARK(BM_ZintUpcE);
 
 }  // namespace
